Directive names in a content security policy are case-insensitive, but the asset server only recognises "script-src" and "style-src" in exact lower case. A configuration that lists "Style-Src" among the directives to leave alone is silently ignored, and that directive is still extended on HTML pages. The same happens in `serve`: a modifiable directive or a policy directive spelled in mixed case is treated as absent, so the policy lacks the nonces its page needs. Please make these names match regardless of ASCII case. Lower-case names must give the results they give today.

Three lookups decide whether a directive gets extended, and all three compare bytes. `modifiable_csp_directives` uses `std::find` on `do_not_modify`, `serve` uses `std::find` on `modifiable_directives`, and `serve` then looks for the policy entry with `d.name == kind.directive`. The constants on the other side are the lower-case "script-src" and "style-src". The CSP standard treats directive names as ASCII case-insensitive, so a browser accepts "Style-Src" as the same directive while these lookups do not.

The first lookup matters most, because its input is typed by a person. The program passes `context->config.security.no_modify_directives` straight to `modifiable_csp_directives`. With the single entry "Style-Src", `std::find` finds no match and the result is "script-src" and "style-src", so the exclusion is lost without any message. With a case-insensitive match the result is just "script-src". The loss has a practical effect: someone who relies on 'unsafe-inline' for styles has good reason to exclude that directive, because browsers ignore 'unsafe-inline' once a nonce or hash stands beside it. The page's inline styles can then stop working although the configuration asked for the directive to be left alone.

The policy lookup in `serve` fails in a different way. Take a policy holding a directive named "Script-Src" with the source 'self', a modifiable list containing "script-src", and a page with one script placeholder. `replace_placeholders` runs first, so the body already carries a fresh nonce N. The lookup then finds nothing and the loop continues, which leaves the directive as "Script-Src 'self'". The browser honours that directive and refuses the inline script whose nonce it was never told about. With the new comparison, the same input gives "Script-Src 'self' 'nonce-N'", followed by any hashes for the page.

I considered lower-casing the entries inside `modifiable_csp_directives` alone. That would settle the configuration case, but `serve` takes both a `CspPolicy` and a list of names from its caller, and its two lookups would keep the old rule. The header describes the name in `CspDirective` as lower-case, and policies from `parse_csp` probably always satisfy that, so the lookups in `serve` matter for policies and lists assembled by hand. One rule in all three places is easier to rely on than a rule that depends on how the caller built its arguments.

I also decided against rewriting names to lower case in the policy copy. That would change the text of the header for a caller who spelled the name differently, and the browser does not need it. Comparing without changing anything keeps the spelling as supplied.

The comparison goes into a small helper, `equals_ignore_case`, built on `text::ascii_lower`, which does not depend on the locale. It uses the form of `std::equal` that takes both end iterators, so names of different length are unequal: "script-src-elem" does not match "script-src". A second helper, `names_directive`, answers whether a list of strings contains a given directive, since two of the three lookups ask exactly that. The comment above `modifiable_csp_directives` says that "Script-Src" excludes nothing, and this has to change along with the behaviour.

Some details stay as they are. The output of `modifiable_csp_directives` is still built from the lower-case constants in the same order, whatever the spelling of the input. An entry such as "img-src" still has no effect there. If a policy holds the same directive twice, possibly in different spellings, the first one is extended, and that is also the one a browser uses. A directive missing from the policy is still not added.

Tests should pin down that "Style-Src" in the exclusion list leaves only "script-src", and that a longer name such as "script-src-elem" excludes nothing. For `serve`, one case should pass "Script-Src" as the modifiable name and check that the placeholder is replaced. Another should pass a policy with a mixed-case name and check that the nonce in the body also appears in that directive, with its spelling kept.

@@ -23,6 +23,19 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Equality without regard to ASCII case, the way CSP compares directive names. Names of different
+// length are never equal, so "script-src-elem" is not taken for "script-src".
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return text::ascii_lower(x) == text::ascii_lower(y); });
+}
+
+// True when `names` contains `directive` in any spelling of its case.
+bool names_directive(std::span<const std::string> names, std::string_view directive) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return equals_ignore_case(name, directive); });
+}
 
 // 128 random bits from the CSPRNG as unpadded base64url (valid in a CSP
 // nonce source and in any HTML attribute).
@@ -158,13 +171,12 @@
   return out;
 }
 
-// Output order is script-src, then style-src; matching is exact and case-sensitive, so
-// "Script-Src" excludes nothing.
+// Output order is script-src, then style-src, always in lower case. The names to exclude come from
+// the configuration and match in any case, so "Script-Src" excludes script-src.
 std::vector<std::string> modifiable_csp_directives(std::span<const std::string> do_not_modify) {
   std::vector<std::string> out;
   for (const std::string_view name : {std::string_view("script-src"), std::string_view("style-src")}) {
-    if (std::find(do_not_modify.begin(), do_not_modify.end(), name) == do_not_modify.end())
-      out.emplace_back(name);
+    if (!names_directive(do_not_modify, name)) out.emplace_back(name);
   }
   return out;
 }
@@ -245,9 +257,7 @@
     for (const Kind& kind : kinds) {
       // A directive not in the list is skipped entirely: its placeholders stay literally in the
       // body and no nonces are drawn.
-      if (std::find(modifiable_directives.begin(), modifiable_directives.end(), kind.directive) ==
-          modifiable_directives.end())
-        continue;
+      if (!names_directive(modifiable_directives, kind.directive)) continue;
       auto nonces = replace_placeholders(*body, kind.placeholder);
       if (!nonces) {
         response.status = 500;
@@ -255,8 +265,11 @@
         return response;
       }
       if (nonces->empty() && kind.hashes.empty()) continue;
-      const auto it = std::find_if(policy.begin(), policy.end(),
-                                   [&](const CspDirective& d) { return d.name == kind.directive; });
+      // A policy assembled by hand may spell the name in mixed case; it is sent as spelled. Of
+      // repeated names the first is extended, since browsers ignore the later ones.
+      const auto it = std::find_if(policy.begin(), policy.end(), [&](const CspDirective& d) {
+        return equals_ignore_case(d.name, kind.directive);
+      });
       if (it == policy.end()) continue;
       // Example: "script-src 'self'" with two placeholders and one hash becomes "script-src 'self'
       // 'nonce-A' 'nonce-B' 'sha256-…'", with nonces in body order.
